The video export benchmark times each run as a whole and otherwise tells only the file's size. An export is a series of blocking calls: creating the file, handing over each frame, and closing. Closing may also have to encode frames the compressor kept back. The total hides a long pause in any one of them. Besides what it reports today, our own export benchmark should show how long creating takes, how long a typical and the slowest frame take, and how long closing takes. The ffmpeg command-line figures stay as they are.

Today one run of BM_AviWrite creates the file, calls WriteVideoFrame kFrames times, closes with Close(true) and records a single figure of its own, file_MB. The time comes from bench_runs, which measures the run on the wall clock as a whole. That is the right number to hold against the ffmpeg command line, but it says nothing about how the time is spread over the calls.

The spread matters because LW32AviWrite is meant for the user-interface thread only, so every call is a stretch in which the window cannot answer. The compressed stream may also let the compressor keep frames back and encode several at a time. In that case WriteVideoFrame returns early for some frames, and the held ones have to be finished in Close. A change that moves work from the frame calls into Close can leave the total the same while making the pause at the end of an export much longer, and the present benchmark would not show it.

Suppose Create takes 10 ms, 299 frame calls take 8 ms each, one takes 90 ms and Close takes 600 ms. The present lines give about 3092 ms for the run, the frames per second that follow from it and the file size, but nothing about the single calls. With the new lines the same run also gives create_ms 10, median_frame_ms 8, slowest_frame_ms 90 and close_ms 600. The 600 ms pause then stands out, and so does the single slow frame. These are made-up inputs to show the arithmetic, not measurements.

I report the median and the maximum of the frame calls rather than their mean. A mean would be 2482 / 300, about 8.3 ms, which hides the 90 ms call just as the total does. With kFrames at 300 the element at index 150 after nth_element is the upper of the two middle values, which is precise enough here. nth_element reorders the vector, but max_element does not depend on the order, so taking the maximum afterwards is safe.

The other way would be separate benchmarks for creating, writing and closing. Closing only means something after a full set of frames, so each of them would have to repeat the whole export, and kRuns already makes three of those. Filling BenchRun::figures costs no extra export, and bench_runs already reports the median over the successful runs for each figure it is given. So slowest_frame_ms in the output is the median of each run's slowest frame, not the worst of all three runs, and I say so in the comment.

A small template, TimedCall, takes the time around one call and passes the call's result through, so the existing conditions keep their meaning: Create is still compared with kSuccess, a false WriteVideoFrame still ends the run, and closed still feeds the same check. The failure texts stay as they are. ExportTimes allocates its kFrames entries before the first timed call, so no growing vector disturbs a frame's time. What is added to the run is two steady_clock readings per call plus a short selection over 300 numbers, which should be negligible beside encoding a 1280x720 frame.

If a frame is refused, say the one at index 40, the run returns with "a frame was not written" as it does now, and the times collected so far are dropped. I call Report only after the check that the file was completed, so a partial set of frames, whose remaining entries would be zero, can never pull the median down. The file_size query stays outside the closing time, because it belongs to the benchmark and not to the export.

The ffmpeg side runs as one external process and has no such calls to time, so it gets no counterpart, and the comment at the top says that these figures are for our export alone. There is no test to add for a benchmark program. What I would check by running it is that both registered codecs show the four new figures beside file_MB, and that a run which fails still names its reason.

@@ -2,8 +2,12 @@
 // ffmpeg command line encoding the same frames (read from a raw file) with the same codec,
 // quality, key-frame interval and no B-frames, at its default threading. Wall time, one file per
 // run. The command-line figures need ffmpeg on the path; without it they are skipped.
+// Our export also tells how long its calls block: creating the file, a typical and the slowest
+// frame, and closing, where the frames the compressor still holds are finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +102,34 @@
 // Each run writes a whole file; three runs, their median reported (BenchRuns.h).
 constexpr int kRuns = 3;
 
+// Makes the call, gives its result and stores the milliseconds it took.
+template <typename Call> auto TimedCall(double& milliseconds, Call call)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// How long the calls of one export block their thread (the user-interface thread in the program),
+// in milliseconds. Each figure is reported as the median of the runs, the slowest frame too.
+struct ExportTimes {
+  double create { 0 };
+  std::vector<double> frames = std::vector<double>(std::size_t(kFrames));
+  double close { 0 };
+
+  // For a run that wrote every frame; reorders frames.
+  void Report(BenchRun& run)
+  {
+    const auto middle = frames.begin() + kFrames / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    run.figures["create_ms"] = create;
+    run.figures["median_frame_ms"] = *middle;
+    run.figures["slowest_frame_ms"] = *std::max_element(frames.begin(), frames.end());
+    run.figures["close_ms"] = close;
+  }
+};
+
 void BM_AviWrite(benchmark::State& state)
 {
   const Codec& codec = kCodecs[state.range(0)];
@@ -108,24 +140,30 @@
   options.SetKeyFrameEvery(true, kKeyFrames);
   const XAString<char> path((material.folder / "ours.avi").c_str());
   const std::optional<double> seconds = bench_runs(state, kRuns, [&](BenchRun& run) {
+    ExportTimes times;
     LW32AviWrite writer;
-    if (writer.Create(path, 2500, kWidth, kHeight, 24, nullptr, &options) != LW32AviWrite::kSuccess) {
+    const int created = TimedCall(times.create, [&] {
+      return writer.Create(path, 2500, kWidth, kHeight, 24, nullptr, &options);
+    });
+    if (created != LW32AviWrite::kSuccess) {
       run.failure = "the compressor is not installed";
       return;
     }
     for (int i = 0; i < kFrames; ++i) {
-      if (!writer.WriteVideoFrame(material.frames[std::size_t(i % kDistinct)].data())) {
+      const void* pixels = material.frames[std::size_t(i % kDistinct)].data();
+      if (!TimedCall(times.frames[std::size_t(i)], [&] { return writer.WriteVideoFrame(pixels); })) {
         run.failure = "a frame was not written";
         return;
       }
     }
     std::error_code error;
-    const bool closed = writer.Close(true);
+    const bool closed = TimedCall(times.close, [&] { return writer.Close(true); });
     const std::uintmax_t bytes = std::filesystem::file_size(path.CStr(), error);
     if (!closed || error) {
       run.failure = "the file was not completed";
       return;
     }
+    times.Report(run);
     run.figures["file_MB"] = double(bytes) / 1e6;
   });
   if (seconds)
